Some colours written as hsl, hsla, hsv or hsva come out one step too dark in a channel. A channel that should land exactly halfway between two steps is meant to round up, as 127.5 becomes 128, but sometimes it rounds down: hsv(0, 90%, 100%) gives green and blue 25, although their exact value is 25.5, while hsl(0, 0%, 10%) gives 26 for the same value. When hue, saturation and lightness or value are whole numbers, every channel should be the exact result rounded to the nearest step, halves upwards, so that equal colours read equally however they are written.

The hue forms go through fractions. ParsePercent divides a percentage by 100, ParseHueForm derives a chroma and an offset from those fractions, FromHueChromaOffset adds them per channel, and ToChannel multiplies the sum by 255 and calls std::lround. The rounding rule is sound, since std::lround takes halves away from zero and channels are not negative. The trouble is that a value which should be exactly halfway has often drifted below the half before it gets there.

The drift comes from dividing too early. A double cannot hold 0.9 or 0.1 exactly, so 90 / 100.0 is already slightly off, and a subtraction such as `*third - chroma` then leaves a small result that carries the error of a much larger number. Most channels tolerate this, because they lie far from a rounding boundary. A channel that is exactly halfway has no tolerance at all, so the smallest error downwards costs a whole step.

Take hsv(0, 90%, 100%). At present chroma is the double nearest 0.9, and 1 minus it is about 0.09999999999999998 instead of 0.1. Multiplied by 255 this is about 25.499999999999993, so std::lround returns 25 for green and blue, and the colour is 255, 25, 25. The exact value is 25.5, which should become 26. By contrast, hsl(0, 0%, 10%) has zero chroma, its offset is the double nearest 0.1, and the product rounds to 25.5 and then to 26. Two channels with the same exact value therefore differ, depending only on the route taken.

The hue has the same weakness. For hsl(6, 100%, 50%) the present h is 0.1, and x is 1 minus the absolute value of 0.1 - 1, which again is about 0.09999999999999998. Green comes out as 25, although 6 degrees into a sector of 60 is exactly a tenth and 25.5 should round up. Repairing only the percentages would leave this case wrong, so the hue has to be treated together with them.

My approach is to keep whole numbers whole until the last step. ParsePercent returns the percentage as written, from 0 to 100. Chroma and offset become products of two percentages, so their full size is 10000. Multiplying by the 60 degrees of a sector absorbs the remaining division, so a full channel is 600000 units. All of these values are whole numbers when the inputs are, even the halved chroma in the hsl form, and doubles of this size hold them exactly.

ToChannel then does the only division that can be inexact. It multiplies the level by 255, which gives at most 153000000 and is still exact, and divides by 600000. IEEE division returns the double nearest to the true quotient, and a number such as 25.5 is itself a double, so a true half arrives at std::lround as a true half. A quotient that is not a half stays clear of one, because it differs from it by at least a fixed fraction that is vastly larger than the rounding error.

With the new arithmetic, hsv(0, 90%, 100%) has chroma 9000 and offset 1000. Green and blue are 1000 times 60, or 60000 units; times 255 and divided by 600000 that is exactly 25.5, so both become 26. Red is 10000 times 60, the full 600000, and stays 255. For hsl(6, 100%, 50%) chroma is 10000 and the offset is 0. The intermediate channel is 10000 times 6, again 60000 units, so green becomes 26, with red 255 and blue 0.

The obvious smaller remedy is a tiny tolerance in ToChannel, something added before std::lround. I decide against it because its size would have to be argued from the worst accumulated error of every path, and it would also lift values that truly lie just below a half. Rounding the fraction to a few decimals first has the same defect. Removing the early divisions removes the cause, and for whole numbers the correctness follows from the arithmetic instead of from a chosen constant.

Integer types would be exact too, but ParseNumber accepts fractions, so hsl(12.5, 33.3%, 50%) is valid input today and has to remain so. Keeping double serves both kinds. An input such as 33.3 is not exact in binary to begin with, so I promise exact halves for whole numbers only. Fractional inputs simply go through inexact operations, as before.

Sector selection should follow the same units. FromHueChromaOffset currently divides the normalised hue by 60 and compares h with 1 to 5. I keep the normalised hue in degrees and compare it with 60, 120, 180, 240 and 300, which are the same boundaries. The added turn stays, so -30 is still 330. Within a pair of sectors the intermediate share becomes 60 minus the distance of the hue modulo 120 from 60; for 330 that is 30 of 60, the same half as the present formula gives.

The clamp in ToChannel also stays, with its upper bound moved to the full channel. For whole-number input nothing should leave the range, but with fractional percentages the hsl offset can still fall a hair below zero. ParsePercent keeps its range check, so 100 remains the largest percentage that reaches the arithmetic, and an argument above it is still refused.

Since chroma and offset now have a unit that a reader has to know, I move the two formulas out of ParseHueForm into a small function for each form, next to each other. ParseHueForm is then left with reading arguments and choosing the form. The worked examples in the comments move along with the formulas and are restated in the new units: hsl(120, 100%, 25%) has chroma 5000 and still gives green 128, and hsv(0, 50%, 100%) still gives 255, 128, 128.

Callers see one difference: in a hue form, a channel that sits on a half and used to fall short is now one step higher. AppConfig, ColorRangeMapping and CustomColorScheme pass settings text to ColorText::Parse, so a hue form typed there can yield such a colour. What ColorText::Format writes is a known name or a "#" with eight digits, so a colour that the program saved itself does not depend on this conversion. Signatures, accepted texts and errors need no change.

Tests should pin the halves, because ordinary colours pass either way. I would check hsv(0, 90%, 100%) as 255, 26, 26, and hsl(0, 100%, 55%) as the same colour, since both have chroma 9000 and offset 1000. For the hue path, hsl(6, 100%, 50%) should be 255, 26, 0. The two examples from the comments belong beside them, together with a negative hue such as hsv(-30, 100%, 100%), which should equal the result for 330. An alpha variant is worth one case to show that alpha passes through unchanged.

@@ -2,7 +2,9 @@
  * Converts colours to and from text. TryParse trims the text, picks a parser by its first
  * characters and falls back to the known names; Parse wraps it and throws on failure. The helpers
  * report bad input as an empty optional, so the caller's colour is written only on success. The
- * hue forms share one conversion to red, green and blue.
+ * hue forms share one conversion to red, green and blue, which divides only once, at the end, so
+ * that a channel lying exactly between two steps is rounded up and not lost to an earlier
+ * floating-point error.
  */
 #include "core/ColorText.h"
 
@@ -78,7 +80,8 @@
     return quint8(std::lround(*value * 255.0));
 }
 
-// A percentage from 0 to 100, with or without the percent sign, as a fraction.
+// A percentage from 0 to 100, with or without the percent sign, as the number written. It is not
+// turned into a fraction here, because 0.9 has no exact double while 90 has.
 std::optional<double> ParsePercent(const QString& part)
 {
     QString text = part.trimmed();
@@ -88,32 +91,47 @@
     const auto value = ParseNumber(text);
     if (!value || *value < 0.0 || *value > 100.0)
         return std::nullopt;
-    return *value / 100.0;
-}
-
-quint8 ToChannel(double fraction)
-{
-    // The clamp absorbs small floating-point excesses that would otherwise wrap around in the cast
-    // to eight bits.
-    return quint8(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+    return *value;
+}
+
+// The units of the hue conversion. Chroma and offset are products of two percentages, and a channel
+// level is such a product times the degrees of a sector. Whole-number input therefore stays exact
+// up to the division in ToChannel.
+constexpr double FullPercent = 100.0;
+constexpr double SectorDegrees = 60.0;
+constexpr double FullLevel = FullPercent * FullPercent * SectorDegrees;
+
+// The channel for a level from 0 to FullLevel.
+quint8 ToChannel(double level)
+{
+    // The clamp absorbs small floating-point excesses, which fractional input can still cause and
+    // which must not wrap around in the cast to eight bits.
+    const double bounded = std::clamp(level, 0.0, FullLevel);
+    // Multiplied first and divided last: level 60000 gives exactly 25.5 and then 26.
+    return quint8(std::lround(bounded * 255.0 / FullLevel));
 }
 
 // Splits the hue circle into six sectors of 60 degrees. In each, one channel gets the full chroma,
-// one the intermediate x and one zero; offset then lifts all three equally.
+// one the intermediate x and one zero; offset then lifts all three equally. Chroma and offset run
+// from 0 to 10000, a percentage times a percentage.
 Color FromHueChromaOffset(double hue, double chroma, double offset, quint8 alpha)
 {
-    // fmod keeps the sign of its input, hence the added turn: -30 becomes 330 and h is 5.5, while
-    // 420 becomes 60 and h is 1.
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 60.0;
-    const double x = chroma * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
+    // fmod keeps the sign of its input, hence the added turn: -30 becomes 330, while 420 becomes
+    // 60.
+    const double degrees = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    // Climbs from 0 to 60 over one sector and falls back over the next: 6 gives 6 and 330 gives 30.
+    const double climb = SectorDegrees - std::fabs(std::fmod(degrees, 2.0 * SectorDegrees) - SectorDegrees);
+    const double full = chroma * SectorDegrees;
+    const double x = chroma * climb;
+    const double lift = offset * SectorDegrees;
     double r = 0, g = 0, b = 0;
-    if (h < 1) { r = chroma; g = x; }
-    else if (h < 2) { r = x; g = chroma; }
-    else if (h < 3) { g = chroma; b = x; }
-    else if (h < 4) { g = x; b = chroma; }
-    else if (h < 5) { r = x; b = chroma; }
-    else { r = chroma; b = x; }
-    return Color(alpha, ToChannel(r + offset), ToChannel(g + offset), ToChannel(b + offset));
+    if (degrees < 60) { r = full; g = x; }
+    else if (degrees < 120) { r = x; g = full; }
+    else if (degrees < 180) { g = full; b = x; }
+    else if (degrees < 240) { g = x; b = full; }
+    else if (degrees < 300) { r = x; b = full; }
+    else { r = full; b = x; }
+    return Color(alpha, ToChannel(r + lift), ToChannel(g + lift), ToChannel(b + lift));
 }
 
 // The arguments between "name(" and ")", or none when the text is not that function.
@@ -149,6 +167,22 @@
         return Color(0xFF, *r, *g, *b);
     }
     return std::nullopt;
+}
+
+// Saturation and lightness are percentages from 0 to 100. For hsl(120, 100%, 25%) chroma is 5000
+// and the offset 0, so only green is set, to 128.
+Color FromHsl(double hue, double saturation, double lightness, quint8 alpha)
+{
+    const double chroma = (FullPercent - std::fabs(2.0 * lightness - FullPercent)) * saturation;
+    return FromHueChromaOffset(hue, chroma, lightness * FullPercent - chroma / 2.0, alpha);
+}
+
+// Saturation and value are percentages from 0 to 100. For hsv(0, 50%, 100%) chroma and offset are
+// both 5000, giving 255, 128, 128.
+Color FromHsv(double hue, double saturation, double value, quint8 alpha)
+{
+    const double chroma = value * saturation;
+    return FromHueChromaOffset(hue, chroma, value * FullPercent - chroma, alpha);
 }
 
 // hsl/hsla and hsv/hsva: hue in degrees, the other two as percentages, alpha from 0 to 1.
@@ -170,15 +204,9 @@
             const auto alpha = withAlpha ? ParseAlpha(args->at(3)) : std::optional<quint8>(0xFF);
             if (!hue || !saturation || !third || !alpha)
                 return std::nullopt;
-            if (isHsl) {
-                // For hsl(120, 100%, 25%) chroma is 0.5 and the offset 0, so only green is set, to
-                // 128.
-                const double chroma = (1.0 - std::fabs(2.0 * *third - 1.0)) * *saturation;
-                return FromHueChromaOffset(*hue, chroma, *third - chroma / 2.0, *alpha);
-            }
-            // For hsv(0, 50%, 100%) chroma and offset are both 0.5, giving 255, 128, 128.
-            const double chroma = *third * *saturation;
-            return FromHueChromaOffset(*hue, chroma, *third - chroma, *alpha);
+            if (isHsl)
+                return FromHsl(*hue, *saturation, *third, *alpha);
+            return FromHsv(*hue, *saturation, *third, *alpha);
         }
     }
     return std::nullopt;
